The settings tests never exercise DeleteAll, so a version that left some values behind, or let them return on the next run, would go unnoticed. Cover it for a store on disk, including after a restart, and for settings held only in memory.

DeleteAll is part of the public interface of PersistentSettings, next to DeleteKey, but the tests do not check it. The test for a folder that cannot be made writes "volume" twice, reads back 0.75f and counts the errors, without deleting anything. If DeleteAll did nothing in that state, or cleared only what is held in memory when a file exists, these checks would still pass. A caller that wipes the settings would then find old values again, probably only on the next start.

For the store on disk I want a test of its own, because the point is what a restart sees. It writes a string, an int and a float, closes the store and expects HasKey("count") to be true. That check reopens the store and proves that there is something on disk to delete. After DeleteAll it looks for the three keys twice, first in the same run and then after another Close(). If DeleteAll emptied only memory, "count" would be absent in the first round and present in the second, and SCOPED_TRACE names the round that failed. I use HasKey rather than the getters, because a getter returns its default both for a missing key and for a value of another kind.

The store also has to stay usable afterwards, so the test ends by writing 1 to "count" and reading it back. This would catch a DeleteAll after which a new value could not be read back.

For settings in memory, the existing test already sets up the failing folder, so extending it is cheaper than repeating that setup. After GetFloat("volume") returns 0.75f, DeleteAll runs and HasKey("volume") must be false. Placing this before the errors are collected means that the existing expectation of exactly one error line covers DeleteAll as well. The interface promises one error line for such a failure, so a second one from DeleteAll would be a fault.

@@ -60,6 +60,24 @@
   // alone.
   PersistentSettings::SetString("bytes", std::string("a\0b", 3));
   EXPECT_EQ(PersistentSettings::GetString("bytes"), std::string("a\0b", 3));
+}
+
+TEST_F(PersistentSettingsTest, DeleteAllRemovesEveryKindOfValueForGood) {
+  PersistentSettings::SetString("resVersion", "1.2.0.7");
+  PersistentSettings::SetInt("count", 42);
+  PersistentSettings::SetFloat("volume", 0.25f);
+  PersistentSettings::Close();
+  ASSERT_TRUE(PersistentSettings::HasKey("count"));  // there is something on disk to delete
+  PersistentSettings::DeleteAll();
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted) PersistentSettings::Close();
+    for (const char* key : {"resVersion", "count", "volume"}) {
+      EXPECT_FALSE(PersistentSettings::HasKey(key)) << key;
+    }
+  }
+  PersistentSettings::SetInt("count", 1);  // the emptied store takes new values
+  EXPECT_EQ(PersistentSettings::GetInt("count"), 1);
 }
 
 TEST_F(PersistentSettingsTest, AWrittenValueSurvivesAKilledOrEndedProcess) {
@@ -203,6 +221,9 @@
   // The second write shows that memory is updated in place and that no second error is logged.
   PersistentSettings::SetFloat("volume", 0.75f);
   EXPECT_FLOAT_EQ(PersistentSettings::GetFloat("volume"), 0.75f);
+  // Deleting works on the values in memory too, and adds no error of its own to the count below.
+  PersistentSettings::DeleteAll();
+  EXPECT_FALSE(PersistentSettings::HasKey("volume"));
   const auto errors = console.Texts(Engine::LogType::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("settings are kept in memory for this run"), std::string::npos) << errors[0];
